The worklist settings are kept per user, and a key that is absent from the store always takes a default fixed in the code. A site that runs the server under several accounts, or sets up new machines, has to store the same values again for each account. Let a site supply its own default for any of these settings through an environment variable named MWL_ plus the key in capitals, for example MWL_RESULTQUERYNUMBER. Stored values must still win, and a stored connection mode must not be overridden by a mode from the environment. Without such variables, loading must behave as it does today.

Both readers at the top of the anonymous namespace take their default from the code. get() hands its `def` argument to GetSetting(), and option() hands it the text "True" or "False". The store is per user, so an account that has never saved anything gets exactly those built-in values. The only way to give it others is to write them into that account's own store, which is tedious when a site has one set of values for all its accounts.

The environment suits this, because an administrator can set it once for a machine or for a service. I name each variable MWL_ plus the key in capitals, so nobody has to maintain a table of names. The section is left out of the name, which is safe as long as no two loaded keys share a spelling, and a comment records that condition. The capitals matter on platforms where variable names are case-sensitive: the store ignores letter case, but the environment there does not.

An alternative is to copy the site's values into the store at the first start. I reject it because a load would then write, and a later change of the site's default would no longer reach accounts that had already started once. Looking the default up at the time of reading leaves the store untouched until somebody saves.

For text values the change sits in get(). It asks QuerySetting() first, which tells an absent key from a key that holds an empty string. Only an absent key goes on to the new siteDefault(), which returns the variable's text or, if the variable is unset or empty, the built-in default. A stored empty string therefore still counts as stored, as it does with GetSetting(). check() calls get(), so check boxes read that way gain the site default with no change of their own.

Take check("chkReturnModality") with nothing stored and MWL_CHKRETURNMODALITY set to 1. Under the present lines get() returns "0" and the box is off. Under the new lines get() returns "1", toInt() gives 1 and the box is on. If the store holds "0", the box stays off in both cases, because the variable is not consulted.

The option buttons need more care, because they are one choice spread over six keys. The comment in LoadAssignments() says that each button loaded as True clears those loaded before it. Suppose a user's store holds only optHL7=True and the site sets MWL_OPTCUSTOM=True. If each key fell back to the environment by itself, both buttons would load as True and optCustom, being later, would win over the user's stored choice. So the new modeStored() looks for any of the six keys, and option() consults the environment only when none is there. In this example optCustom gets its built-in "False" and optHL7 stays the choice. With nothing stored, the same variable makes optCustom the choice over the first button's default, where today the first button would win.

A variable's text goes through the same conversion as stored text. For an option button that is CBool() inside the existing try block, so a variable that holds "yes" raises VbError and leaves that button off, as a stored "yes" does. I add no separate validation. The query code converts the result limit with toLongLong() and an `ok` flag, so a bad number from the environment probably fails there in the same way as a stored one.

Saving has a consequence worth writing down. SaveModeOptions() writes all six buttons, so after it succeeds modeStored() is true and the site's mode no longer applies to that account. That is right, since the user has then made a choice. SaveCustom() writes its fields as they stand, so a site default that was loaded into one of them becomes a stored value, and a later change of the variable does not reach it. A box cleared and saved stays empty despite the variable. I extend the comments on both methods to say so, and their code does not change.

The query code calls ReadLiveOptions() so that changed boxes act without a restart. That still holds for stored values. A variable changed outside a running process does not reach it, so a new site default needs a restart, and the comment at the top of the source says this. The result limit is read before each row, but the extra lookup is made only when its key is absent, and it is small next to reading the store.

A test should pin down precedence first: an absent key with the variable set, a stored value with the variable set, and a stored empty string with the variable set. It should then cover an empty variable, which must give the built-in default, and the two option button cases above, with and without a stored mode. Each case must clear its variables afterwards, because they belong to the whole test process and would otherwise reach later cases.

@@ -6,11 +6,20 @@
  * write the fields as they stand; the static savers write only the value passed in and leave the
  * fields alone. A key has to be spelled alike, letter case aside, where it is loaded and where it
  * is saved.
+ *
+ * A site can give its own default for any key loaded here in the server's environment, as MWL_ and
+ * the key in capitals (MWL_RESULTQUERYNUMBER=100). It is read by the same rules as stored text, and
+ * a stored value wins over it. The connection mode's six buttons are one choice, so they follow the
+ * environment only while none of them is stored. A running server does not see a variable changed
+ * outside it; that takes a restart.
  */
 #include "WorklistOptions.h"
 
 #include "platform/settings/Settings.h"
 #include "platform/text/VbRuntime.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tavren::worklist {
 
@@ -19,15 +28,38 @@
 constexpr const char* kPacs = "PACS";
 constexpr const char* kWorklist = "Modality Worklist";
 
+// The keys of the connection mode's option buttons, in "PACS"/"Main".
+constexpr const char* kModeKeys[] = {"optTAVREN", "optHOMIS", "optCaldmoor", "optHL7", "optPalVane", "optCustom"};
+
+// The default for an absent key: the site's, from the environment, or else the built-in `def`. An
+// empty variable counts as unset. The section is not part of the variable's name, so no two keys
+// loaded here may share a spelling.
+QString siteDefault(const std::string& key, const char* def) {
+  const QByteArray name = "MWL_" + QByteArray::fromStdString(key).toUpper();
+  const QString value = qEnvironmentVariable(name.constData());
+  return value.isEmpty() ? QString::fromUtf8(def) : value;
+}
+
+// A key that holds "" is stored, and so keeps the default out.
 QString get(const char* app, const char* section, const std::string& key, const char* def) {
-  return QString::fromStdString(GetSetting(app, section, key, def));
+  const auto stored = QuerySetting(app, section, key);
+  return stored ? QString::fromStdString(*stored) : siteDefault(key, def);
+}
+
+// Whether the store holds any of the mode's buttons, as True or as False.
+bool modeStored() {
+  for (const char* key : kModeKeys)
+    if (QuerySetting(kPacs, "Main", key)) return true;
+  return false;
 }
 
 // An option button holds Boolean text, read as every Boolean setting is ("True", "true", "1"
-// and other numbers but 0); a text that is no Boolean leaves the button off.
-bool option(const char* key, bool def) {
+// and other numbers but 0); a text that is no Boolean leaves the button off. With `site` the
+// text is the site's default, which is right only while no button is stored.
+bool option(const char* key, bool def, bool site) {
+  const char* const text = def ? "True" : "False";
   try {
-    return vb::CBool(GetSetting(kPacs, "Main", key, def ? "True" : "False"));
+    return vb::CBool(site ? siteDefault(key, text).toStdString() : GetSetting(kPacs, "Main", key, text));
   } catch (const vb::VbError&) {
     return false;
   }
@@ -44,12 +76,15 @@
 }  // namespace
 
 void WorklistOptions::LoadAssignments() {
-  optTAVREN = option("optTAVREN", true);
-  optHOMIS = option("optHOMIS", false);
-  optCaldmoor = option("optCaldmoor", false);
-  optHL7 = option("optHL7", false);
-  optPalVane = option("optPalVane", false);
-  optCustom = option("optCustom", false);
+  // Asked once for all six: taken key by key, a True from the environment could win over a stored
+  // button that comes earlier in the list.
+  const bool site = !modeStored();
+  optTAVREN = option("optTAVREN", true, site);
+  optHOMIS = option("optHOMIS", false, site);
+  optCaldmoor = option("optCaldmoor", false, site);
+  optHL7 = option("optHL7", false, site);
+  optPalVane = option("optPalVane", false, site);
+  optCustom = option("optCustom", false, site);
   // The six buttons are one choice: each loaded as True clears those loaded before it, so a
   // site that sets only its own source (optHOMIS=True) gets it over TAVREN's default.
   bool* const buttons[] = {&optTAVREN, &optHOMIS, &optCaldmoor, &optHL7, &optPalVane, &optCustom};
@@ -96,7 +131,7 @@
 QString WorklistOptions::ResultQueryNumber() { return get(kWorklist, "Settings", "ResultQueryNumber", "300"); }
 
 // All six are written, the False ones too: a True left from an earlier choice could otherwise win
-// at the next load.
+// at the next load. Once they are stored, the site's default mode no longer applies.
 void WorklistOptions::SaveModeOptions() const {
   const auto b = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
   put(kPacs, "Main", "optTAVREN", b(optTAVREN));
@@ -107,7 +142,8 @@
   put(kPacs, "Main", "optCustom", b(optCustom));
 }
 
-// Empty boxes are written as well, so clearing one replaces its stored text.
+// Empty boxes are written as well, so clearing one replaces its stored text and keeps it empty
+// whatever the site's default is. A site default loaded into a box is stored like typed text.
 void WorklistOptions::SaveCustom() const {
   put(kWorklist, "Setting", "txtCustomConstr", txtCustomConstr);
   put(kWorklist, "Setting", "txtCustomSQL", txtCustomSQL);
